The calculation tests check that texts which are not numbers are refused. They do not check that valid numbers written with a plus sign, an exponent or surrounding blanks are accepted. Please cover these forms for the GSM-900 inputs and both distances. Such a text should give the usual results without a message and stay in its box as entered, so that stricter validation cannot silently reject good input.

The opening comment describes the scope as results, index, diagram, validation messages and texts that are not numbers. That leaves the accepting side of number reading open. The contract of `numbers::parse` is wider than plain digits with a decimal comma, because it also allows an optional sign, an optional exponent and blanks around the number. If the window's reading became narrower than that contract, tests that only expect refusals would still pass, and a user who pastes a value such as `2E1` would get an error message for a valid power.

I add a data-driven test beside the invalid inputs, because it is their direct counterpart. Each row rewrites one of the usual GSM-900 values, or a distance, so that it stands for the same number: 20 W, 17 and 5 dBi, 10 and 50 m. The expected figures are therefore the existing `gsmShown`, and I need no new constants. A test of `numbers::parse` alone would be simpler, but it would not show that the window reads its boxes under the same rules. I paste the text instead of typing it, since the key filter probably stops some of these characters, and what matters here is the calculation.

Take `2E1` in `pgsm`. Today no row here sends it through the window, so a refusal would go unnoticed. The new row expects no message and the figures for 20 W. If the text were refused, the recorded message would fail the first check, and `listed` would print it. If the exponent were ignored and the power read as 2, the power densities would be ten times too small and the comparison with `gsmShown` would fail. `100E-1` in `dp1` does the same for a negative exponent, because it must be read as 10 m.

The test makes no earlier successful press. If it did, a refused press could leave correct old figures in the boxes, and comparing the results would prove little. With a single press, figures equal to `gsmShown` can only come from the pasted text. I also compare the box with the pasted text after the press, which shows both that the paste arrived whole and that the calculation did not rewrite the user's input. That comparison needs the qualified `form1::text`, since the fetched column is a local variable with the same name.

I leave out forms on which the contract is less explicit, such as a comma with no digit after it, because a test should not settle that question by accident. Only GSM-900 is ticked. The other bands probably go through the same reading code, so repeating the rows for them would add little. The opening comment has to mention the new subject as well, otherwise it would understate what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // "Υπολογισμοί": the results, the index and the diagram for every combination of
-// bands, the validation messages, and texts that are not numbers.
+// bands, the validation messages, texts that are not numbers, and numbers written
+// with a sign, an exponent or blanks around them.
 #include <QtTest>
 
 #include "eeae_form1_driver.h"
@@ -226,6 +227,39 @@
         QVERIFY(!session->programEnded);
     }
 
+    // The counterpart of invalidInputs: each row writes one of the usual values in another form
+    // that numbers::parse allows, so the results are the usual ones.
+    void otherFormsOfTheUsualNumbers_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text"); // pasted, past the key filter
+        QTest::newRow("plus sign") << "pgsm"
+                                   << "+20";
+        QTest::newRow("exponent") << "pgsm"
+                                  << "2E1";
+        QTest::newRow("comma and exponent") << "gmlgsm"
+                                            << "1,7E+1";
+        QTest::newRow("blanks around") << "gslgsm"
+                                       << "  5 ";
+        QTest::newRow("negative exponent") << "dp1"
+                                           << "100E-1";
+        QTest::newRow("sign and blanks") << "dp2"
+                                         << " +50 ";
+    }
+    void otherFormsOfTheUsualNumbers() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        // No press comes before the checked one, so the figures can only come from the pasted text.
+        enterGsm();
+        distances("10", "50");
+        paste(box, text);
+        press("calculate");
+        QVERIFY2(session->messages.shown.isEmpty(), testsupport::listed(session->messages));
+        QCOMPARE(texts(gsmResults), gsmShown);
+        QVERIFY(enabled("proceed"));
+        // The box keeps the number in the form the user gave it.
+        QCOMPARE(form1::text(box), text);
+    }
+
     // Distances that are not zero, yet a band's figure is beyond a double (its E
     // field at 1 m): that band's message, and no box is written.
     void aFigureTooLargeNamesItsBand_data() {
